`recording info` prints when a recording started and finished, how many pictures it holds and their rate, but not how long it is. Readers have to subtract dates and divide counts by hand, and a cut-off recording has no end date to subtract.

Show two durations in both text and JSON: the time between the header's start and end for a finished recording, and the playing time of its pictures at the stream's own rate. Side by side, they show when a recording holds less than it should. Where a duration can't be worked out, text omits it and JSON gives null.

The report already holds everything a duration needs, but it leaves the arithmetic to the reader. In `writeText`, a finished recording gets a "finished:" line with `dateText(r.header->endTime)`, and the picture count comes later, next to the reordering. In `toJson`, the same facts appear as "started", "finished" and "pictures_per_second". A person can subtract two dates, but a script has to parse them first, and neither form says how long the recording is.

There are really two lengths here, and they answer different questions. One is how long the recorder was running, which is the header's end time minus its start time. The other is how long the pictures play, which is `f.pictures` times `f.rateDen` divided by `f.rateNum`. If the second is clearly shorter than the first, pictures are probably missing. I therefore want both, under distinct names, rather than one number that silently switches between sources. For a cut-off recording the playing time is the only length available, because its end time is still a placeholder.

For the recorded time, I can't subtract the packed values, because they are bit fields and not a count of seconds. `driver::unpackTime` gives me the calendar fields, and `recording_header.hpp` already brings that function in. I could turn those fields into days and seconds directly, but the stamps are local times, so a recording that runs across a daylight saving change would come out an hour wrong. `std::mktime` with `tm_isdst` set to -1 lets the C library decide whether summer time applied. It does assume that the tool runs in the time zone where the recording was made. `isoDateText` attaches the local offset, so the JSON dates probably rest on the same assumption.

`std::mktime` also normalises bad input instead of refusing it: month 0 becomes December of the year before, and 31 February becomes a day in March. A header with such a date would then yield a plausible but wrong duration. I compare the month and day after the call with the ones unpacked from the header, and return nothing when they differ. This catches impossible dates and hours that spill into the next day. A minute field of 61 at midday still passes and counts as one minute past the next hour, which I accept because the error is tiny.

Two more cases have no recorded time. An unfinished header carries the placeholder as its end, so `recordedSeconds` checks `finished()` first. An end earlier than the start can happen when the clock was set back during the recording, and a negative length would only confuse, so it also gives nothing. The hour that repeats in autumn remains ambiguous, since the packed time does not say which of the two passes it means, and no calculation here can recover that.

The playing time depends only on the picture count and the stream's timing. When `rateNum` is 0 there is no rate, and I don't fall back on an assumed 25 pictures a second: the report should state what the file says. The "stream:" line already prints "no timing information" in that case, so the text form can simply leave the playing time out. Dividing by `rateNum` after that check is safe, and multiplying by `rateDen` first keeps rates such as 30000/1001 accurate.

In text, both values read as hours, minutes and seconds, with the playing time rounded to the nearest second. In JSON they are plain numbers of seconds: "recorded_seconds" inside "header", and "playing_seconds" next to "pictures_per_second". The playing time keeps its fraction there, so a very short clip that shows as 0:00:00 in text still has a useful value. Both keys are written as null when unknown, in keeping with the rule that a readable file gets every key. The comment on `toJson` ties null to what text prints as "none" or "no timing information", so it has to mention omitted lines as well.

Take a header from 10:30:00 to 10:40:00 on the same day, with 14750 pictures at 25/1. Today the text gives the two dates, the count and the rate, but no length. With the new lines it also says "recorded for:  0:10:00" and "playing time:  0:09:50", and the JSON carries 600 and 590.0. The ten missing seconds become obvious.

For the other shape, take a cut-off recording with 1800 pictures at 30000/1001. Today it shows that it was cut off and leaves the length to be calculated. Afterwards there is still no recorded time, and "recorded_seconds" is null, but the playing time is 60.06 seconds in JSON and 0:01:00 in text.

Existing lines and keys keep their wording and order, so a caller that looks for particular text or keys still finds them; one that compares a whole report will notice the additions. Tests should pin down a finished header with a known span, a cut-off one, an end before its start, and a header with month 0. They should also cover a stream with a rate and one without, checking that text omits what JSON gives as null.

@@ -1,5 +1,8 @@
 // pemblorctl recording info: what recording files hold, as text or as one
 // JSON document.
+#include <cmath>
+#include <ctime>
+
 #include <nlohmann/json.hpp>
 
 #include "recording/recording_tools.hpp"
@@ -58,6 +61,45 @@
            f.firstDamage + ")";
 }
 
+// A packed local time as system time, summer time decided by the C library; nothing when the
+// header holds no real date, which mktime would otherwise turn into a neighbouring one.
+std::optional<std::time_t> systemTime(std::uint32_t packed) {
+    const driver::DateTime t = driver::unpackTime(packed);
+    std::tm tm{};
+    tm.tm_year = t.year - 1900;
+    tm.tm_mon = t.month - 1;
+    tm.tm_mday = t.day;
+    tm.tm_hour = t.hour;
+    tm.tm_min = t.minute;
+    tm.tm_sec = t.second;
+    tm.tm_isdst = -1;
+    const std::time_t at = std::mktime(&tm);
+    if (at == static_cast<std::time_t>(-1) || tm.tm_mon != t.month - 1 || tm.tm_mday != t.day) return std::nullopt;
+    return at;
+}
+
+// Seconds from the header's start to its end; nothing for an unfinished recording or when the end
+// lies before the start (the clock was set back meanwhile).
+std::optional<std::int64_t> recordedSeconds(const capture::RecordingHeader& header) {
+    if (!header.finished()) return std::nullopt;
+    const auto start = systemTime(header.startTime);
+    const auto end = systemTime(header.endTime);
+    if (!start || !end || *end < *start) return std::nullopt;
+    return static_cast<std::int64_t>(std::difftime(*end, *start));
+}
+
+// Seconds the pictures last at the stream's own rate; nothing without timing information.
+std::optional<double> playingSeconds(const StreamFacts& f) {
+    if (f.rateNum == 0) return std::nullopt;
+    return static_cast<double>(f.pictures) * f.rateDen / f.rateNum;
+}
+
+// Seconds as "1:02:03": hours, minutes, seconds.
+std::string durationText(std::int64_t seconds) {
+    const auto twoDigits = [](std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
 // Called only for readable reports; how many stream lines follow the counts depends on what the
 // pass found.
 void writeText(const FileReport& r, std::ostream& out) {
@@ -67,6 +109,8 @@
         out << "  header:        recording, started " << dateText(r.header->startTime) << "\n";
         if (r.header->finished()) {
             out << "  finished:      " << dateText(r.header->endTime) << "\n";
+            if (const auto recorded = recordedSeconds(*r.header))
+                out << "  recorded for:  " << durationText(*recorded) << "\n";
         } else {
             out << "  finished:      no, cut off (the recording was not stopped)\n";
         }
@@ -96,6 +140,8 @@
     } else {
         out << (f.bSlices ? "no (B pictures in decoding order)\n" : "no\n");
     }
+    if (const auto playing = playingSeconds(f))
+        out << "  playing time:  " << durationText(std::llround(*playing)) << "\n";
     out << "  groups:        " << f.keyPictures << " key pictures, the longest group " << f.longestGroup
         << " pictures\n";
     out << "  not shown:     " << f.leftOut << " pictures before the first IDR picture or recovery point, "
@@ -104,14 +150,17 @@
 }
 
 // An unreadable file yields only the file name and readable. For a readable file every key is
-// written, with null where text mode would print "none" or "no timing information".
+// written, with null where text mode would print "none" or "no timing information", or leave out
+// a duration that can't be worked out.
 nlohmann::json toJson(const FileReport& r) {
     using nlohmann::json;
     json j = {{"file", r.path.string()}, {"readable", r.readable}};
     if (!r.readable) return j;
     if (r.header) {
+        const auto recorded = recordedSeconds(*r.header);
         j["header"] = {{"started", isoDateText(r.header->startTime)},
                        {"finished", r.header->finished() ? json(isoDateText(r.header->endTime)) : json(nullptr)},
+                       {"recorded_seconds", recorded ? json(*recorded) : json(nullptr)},
                        {"cut_off", !r.header->finished()}};
     } else {
         j["header"] = nullptr;
@@ -146,6 +195,8 @@
     j["not_showable"] = f.notShowable;
     // A rate of 30000/1001 gives about 29.97 as a JSON number.
     j["pictures_per_second"] = f.rateNum ? json(static_cast<double>(f.rateNum) / f.rateDen) : json(nullptr);
+    const auto playing = playingSeconds(f);
+    j["playing_seconds"] = playing ? json(*playing) : json(nullptr);
     j["damage"] = {{"count", f.damaged},
                    {"first_offset", f.damaged ? json(f.firstDamageOffset) : json(nullptr)},
                    {"first_reason", f.damaged ? json(f.firstDamage) : json(nullptr)}};
